The minimum-rate tests only check the failing side: a peer that trickles its reply is cut off with the "too slow" network error. Nothing here checks that a slow peer which stays above that rate is left alone. A limit that also cut steady links would therefore pass. Cover that side for a reply read whole and for a file download, with transfers lasting several rate windows.

The settings in this test file shorten the minimum rate to 1024 bytes per 300 ms, and the existing checks expect an error from the request, with the code "network". At 20 bytes a second a window receives about six bytes, so the limit trips at once. These checks prove that the limit fires, but not that it fires only when it should. If the client demanded ten times the configured rate, or ended any transfer that outlived one window, a trickling peer would still produce the same error. For players on poor connections that side matters just as much, because a slow but steady link must still be able to finish an install.

I want a peer that is clearly slow yet clearly above the limit. Sending 1024 bytes every 50 ms gives roughly 6 KiB per window, about six times what is required. A body of 24 KiB then goes out in 24 pieces and takes at least 1.2 seconds, which is about four windows. By contrast, the 20-bytes-a-second peer delivers about six bytes in the same 300 ms and gets the error. Both peers run against the same settings, so the only difference between failure and success is the pace.

I keep the margin wide on purpose. A pace just above 1024 bytes per window would probe the boundary more closely, but a busy machine could delay one piece and fail the test for no good reason. With six pieces expected per window, a single piece arriving in time is already enough, since the error is for fewer than 1024 bytes. The duration needs a guard too: if the reply arrived within one window, the test would pass without exercising the limit at all. I therefore measure the time around the whole-reply request and require more than two windows, which the peer's own pauses guarantee.

I cover a reply read whole and a single-file download, because the client's minimum rate applies to the transfers of a request or of a download batch, and these are the two ways of driving them. The other kinds of request probably go through the same sending code, but their success would need a valid document for each service, which says nothing more about the rate. For the reply I check the status and the complete body. For the download I check that there is no error and that the file on disk has the full size, so a truncated file cannot pass as success.

The existing trickling checks stay as they are. The comments on the settings do need care: they speak of "the peer" and say that every request trips the limit in its first window, which stops being true once a steady peer shares those settings. They should name the trickling peer, and the opening comment should mention both sides. Measuring time and reading the file size also call for the `chrono` and `filesystem` headers to be included directly.

@@ -1,9 +1,12 @@
 // Every kind of request the launcher makes, against a peer that sends its reply one byte at a time and
 // never goes silent: each ends with the network error of the client's minimum rate instead of holding an
-// install, a sign-in or a command for as long as the peer likes.
+// install, a sign-in or a command for as long as the peer likes. A peer that is slow but stays above that
+// rate is not cut: its reply and its file arrive whole.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,12 +34,12 @@
 using test::FakeHttpServer;
 using test::Reply;
 
-// A minute's minimum rate in short: under 1 KiB in 300 ms. The peer sends 20 bytes a second.
+// A minute's minimum rate in short: under 1 KiB in 300 ms. The trickling peer sends 20 bytes a second.
 net::ClientSettings trickle_settings() {
   net::ClientSettings s;
   s.proxy = {};
   // At 20 bytes a second, a 300 ms window sees about six bytes, far below 1024, so every request
-  // trips the limit in its first window.
+  // to the trickling peer trips the limit in its first window.
   s.min_rate = {1024, 300ms};
   // A 1 ms retry base keeps retrying requests, such as the download's attempts, from stretching
   // the test.
@@ -128,5 +131,31 @@
   }
 }
 
+TEST(SteadyPeer, ASlowTransferAboveTheMinimumRateIsNotCut) {
+  // 1 KiB every 50 ms is about six times the minimum rate, a wide margin for a busy machine. The 24
+  // pieces take at least 1.2 s, so each transfer runs through several windows.
+  const std::string body(24 * 1024, 's');
+  FakeHttpServer peer;
+  peer.serve("/reply", Reply::ok(body).slow(1024, 50ms));
+  peer.serve("/file.jar", Reply::ok(body).slow(1024, 50ms));
+  const net::ClientSettings settings = trickle_settings();
+  const net::NetContext ctx = net::http_client(settings);
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto reply = net::send(ctx, net::Request::get(peer.url("/reply")));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(reply.has_value()) << core_error_display(reply.error());
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(reply->body == body);
+  // A reply that fitted in one window would say nothing about the limit.
+  EXPECT_TRUE(elapsed > 2 * settings.min_rate.window);
+
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "file.jar";
+  const auto error = error_of(net::download_one(ctx, {peer.url("/file.jar"), file, std::nullopt, std::nullopt}));
+  ASSERT_FALSE(error.has_value()) << core_error_display(*error);
+  EXPECT_EQ(std::filesystem::file_size(file), body.size());
+}
+
 }  // namespace
 }  // namespace tess
